The check on a saved season position accepts players who cannot have been met yet. Above the Club level, entry a passes with a token from any draw on the ladder, so a State position can open with a World player as the winner of the level before. At the District and Group levels, entries e to h may likewise hold a token from a later draw, although only the Club draw fills them.

Such positions should be refused, with the departing line reported as usual. Positions that a season can really reach must still be accepted, otherwise players lose a genuine season.

The job of `positionDeparture` is to return 0 when some one-person season holds exactly the saved labels, codes, tokens and bracket, and otherwise the line at which every such season departs from the position. The code that reads the career files acts on any non-zero answer. A position that is wrongly given 0 is therefore probably resumed as if it had been played.

The first weakness is in how entry a is judged above the Club level. The present condition compares `codeOfToken(token)` with `gradeCode(label)`, and `codeOfToken` searches the whole of `kDraws` without knowing which level is being checked. It answers the question "does any draw give this token?", while the rule needs "could this token have come up from below?".

Take a position at match 14, the first of the State level, with token 42 in the first bracket slot, label AUS and code 12. Token 42 is drawn only at the World level, with code 12, and `gradeCode("AUS")` is also 12. The two codes agree, `gradeLabel` gives AUS back, and entry a passes. If the rest of the draw is sound, the answer is 0 for a season in which a World player has won the Group final.

The winner of a level is either the entry a that came into it or a player drawn at it. Following that down the ladder, entry a at any level above the Club is the person or somebody drawn at a strictly lower level. So the lowest draw that gives a token is all I need to know about it. I have `originOf` return that level together with the code, and nothing for a token that no draw gives.

Some tokens appear in several draws, and for them the lowest level is the right one to keep. Token 31 is given by the Group, State and National draws alike, but its first appearance is the Group draw. It therefore cannot be entry a of a Group draw, yet it can be entry a at the State level, with code 11 and label VIC. `kDraws` runs from the Club upwards, so the first row that gives the token is the lowest one.

`codeOfEntryA` puts this rule in one place. The person's token always yields `kPersonCode`, and any other token yields its code only when its origin lies below the level being checked. At the Club no level lies below, so everyone except the person gets 0, and the Club case needs no separate rule for the code. `Level` is a scoped enum declared in ladder order, so its built-in `<` compares two levels without a cast.

The reported lines need care, because callers and tests may depend on them. A Club draw without the person in entry a is reported at `kLineOfBracket` today, and I keep that with an explicit return. Above the Club, any disagreement between token and label is reported at `kLineOfLabels`. The existing test `code == 0 || label != expected` gives the same line, since entry a stands at label position 1. The State example with token 42 therefore goes from 0 to 2.

With that in place `gradeCode` has no work left. It turned the label into a code, which `gradeLabel` then turned back into a label for comparison. Going from the token to its code and then to the expected label makes the same comparison in one direction. A label BL beside token 8 is still refused, because with one person `gradeLabel` expects ME for code 8.

The second weakness concerns the entries that a four-player draw does not fill. In the rebuilt draw they still hold the saved position's own tokens, so the replay compares entries e to h with themselves and can never find a difference there. A District position with token 31 in entry e passes today, although token 31 is first drawn at the Group level.

District and Group draws fill entries b to d and keep entry a, and the winners of four-player matches go into a or b. Whatever stands in e to h there was left by the Club draw. `canBeLeftOver` therefore refuses a token whose origin is any level other than the Club. It accepts tokens that no draw gives, because a place-holder or a zero in a spare entry says nothing about a later level, and I do not want to refuse a position on a guess about such values.

I do not return straight away when a spare token is impossible. The answer has to be the first departing line, and a wrong code in entry b would stand earlier in the file. Instead I put the new-season token of that entry into the rebuilt draw, which lets the comparison after the replay find the difference in its normal order. For entry e the mark is 96, which differs from every drawn token, so token 31 there is reported at line 22, that is `kLineOfTokens` plus 4.

One consequence is worth stating. A position that the replay already refuses for a bracket line, and that also has an impossible spare token, is now reported at the earlier token line. That matches what the function promises. The alternative of checking the spare entries only after a replay has succeeded would keep the later line, but it would make the reported line wrong.

`kOnePerson` is declared locally in both `rebuildDraw` and `positionDeparture`, and `codeOfEntryA` and the label lookup rest on the same assumption of one person. I move it to the top of the unnamed namespace, so that the assumption is stated once for the whole check. The only new header is `<optional>`, for the result of `originOf`.

Tests should pin both sides of each boundary. Token 42 with label AUS as entry a at match 14 should give 2, and so should token 31 with label VIC as entry a of a Group draw, while the same token 31 as entry a of a State draw should still give 0. A District position with token 31 in entry e should give 22, and one with its Club tokens untouched should give 0. Seasons played through from the Club upwards should stay at 0 at each match, which guards against refusing a genuine position.

@@ -1,6 +1,7 @@
 #include "season/SeasonRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "season/SeasonShared.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Only a season with the person is ever saved.
+constexpr int kOnePerson = 1;
+
 // The draw value a level gives a token, if it draws that token at all.
 const DrawValue* drawnValue(const DrawRow& draw, int token)
 {
@@ -22,32 +26,46 @@
     return nullptr;
 }
 
-// The skill code a token plays with, 0 for a token no draw gives.
-int codeOfToken(int token)
+// The lowest level whose draw gives a token, and the skill code it plays with.
+struct Origin {
+    Level level;
+    int code;
+};
+
+// Nothing for a token no draw gives. kDraws runs from the Club upwards, so the
+// first draw found is the lowest.
+std::optional<Origin> originOf(int token)
+{
+    for (const DrawRow& draw : kDraws)
+        if (const DrawValue* v = drawnValue(draw, token))
+            return Origin{draw.level, v->code};
+    return std::nullopt;
+}
+
+// The skill code entry a brings to a level's draw. The person may stand there
+// at every level; anyone else won the level before, and so was first drawn at
+// a lower level. 0 for a token that cannot have come up to this level.
+int codeOfEntryA(Level level, int token)
 {
     if (token == kPersonToken)
         return kPersonCode;
-    for (const DrawRow& draw : kDraws)
-        if (const DrawValue* v = drawnValue(draw, token))
-            return v->code;
-    return 0;
+    const std::optional<Origin> origin = originOf(token);
+    return origin && origin->level < level ? origin->code : 0;
 }
 
-int gradeCode(std::string_view label)
+// Whether an entry that a four-player draw does not fill can hold the token.
+// Only the Club draw has filled it by then, so a token first drawn at a later
+// level was never there.
+bool canBeLeftOver(int token)
 {
-    if (label == kPersonLabel)
-        return kPersonCode;
-    for (std::size_t code = 1; code < kGradeLabel.size(); ++code)
-        if (kGradeLabel[code] == label)
-            return static_cast<int>(code);
-    return 0;
+    const std::optional<Origin> origin = originOf(token);
+    return !origin || origin->level == Level::Club;
 }
 
 // The level's draw as the first-round slots still show it, or the line that
 // no draw of the level could have written.
 int rebuildDraw(const TournamentState& saved, const LevelRow& level, TournamentState& drawn)
 {
-    constexpr int kOnePerson = 1;
     const DrawRow& draw = kDraws[static_cast<std::size_t>(level.level)];
     const auto& positions = labelPositions(level.players);
     const int entries = level.players == 8 ? 8 : 4;
@@ -69,10 +87,11 @@
         int code = 0;
         std::string_view expected;
         if (i == a) {
-            // The person in the Club draw, or whoever won the last level.
-            if (level.level == Level::Club ? token != kPersonToken : codeOfToken(token) != gradeCode(label))
-                return level.level == Level::Club ? kLineOfBracket : kLineOfLabels;
-            code = level.level == Level::Club ? kPersonCode : gradeCode(label);
+            // The person in the Club draw, or whoever won the last level. Above
+            // the Club a token that cannot be here departs at its label.
+            code = codeOfEntryA(level.level, token);
+            if (code == 0 && level.level == Level::Club)
+                return kLineOfBracket;
             expected = gradeLabel(code, kOnePerson);
         } else if (const DrawValue* v = drawnValue(draw, token)) {
             code = v->code;
@@ -85,6 +104,15 @@
         drawn.tokens[e] = static_cast<std::int16_t>(token);
         drawn.codes[e] = static_cast<std::int16_t>(code);
         drawn.bracket[e] = static_cast<std::int16_t>(token);
+    }
+    // The entries a four-player draw does not fill still hold saved's own
+    // tokens here. One that cannot have been left over gives way to the
+    // new-season token, which no draw gives, so that the replay departs from
+    // the saved position at that line.
+    for (int i = entries; i < kEntries; ++i) {
+        const auto e = static_cast<std::size_t>(i);
+        if (!canBeLeftOver(saved.tokens[e]))
+            drawn.tokens[e] = static_cast<std::int16_t>(kNewSeasonTokens[e]);
     }
     for (std::size_t p = 0; p < kEntries; ++p)
         if (!labelled[p] && !saved.labels[p].empty())
@@ -113,7 +141,6 @@
 
 int positionDeparture(const TournamentState& s)
 {
-    constexpr int kOnePerson = 1;
     const LevelRow* level = levelOf(s.Game);
     if (!level || s.Game >= kChampionGame)
         return 1;
